The hand view tests check less than their names suggest. Only the last card of an opponent's hand is tried as the selected one, a hidden card is compared with the back by size alone, and highlighting is never tried in a hand that cannot be played.

Please pin down these behaviours for each card of a five-card hand: standing out when selected, being taken and put back, and lighting up. Also cover the chosen back, the moment an orientation change takes effect, the report made by a press alone, and more releases around the drop area. Keep the existing checks as strong as they are.

The weakest spot is the test about selected and hidden cards. It takes the cache key of the chosen back, never compares it with anything, and silences the unused variable with `(void)back`. What remains is that the picture's cache key differs from the face's and that its size matches back 0. A view that drew a blank picture of the right size would pass, although the test's name promises that hidden cards show backs.

The cache key is unsuitable for this, because `getGardBackside` is documented to return a copy, and a copy probably carries a key of its own. Comparing the `QImage` contents avoids that. I check that each face differs from the back, that each hidden card equals the back, and that the faces return after `setHide(false)`. The first two checks together imply the old cache key inequality, and I keep the size comparison with back 0 as it stands.

The same test selects only card 4 of 5, which is turned by 10 degrees. Under the present lines the card has to move about 1.74 units right and 9.85 up. A calculation that dropped the sign of the angle would still pass, since this angle is positive. Card 0 is turned by -10 degrees, so it has to move about 1.74 units left and 9.85 up, and the same mistake would fail there.

I therefore select each of the five cards in turn and compare all five positions after every rebuild. In an opponent's hand the chosen card moves by 10 units along its own upward direction, and the other four stay at their plain places. In the person's hand nobody moves. `selectCard` clears the previous selection, so the same view can serve for the whole sequence. The angles of a five-card fan are -10, -5, 0, 5 and 10, which is `5.0 * (i - 2)`. I use that formula rather than the view's own `rotation()`, so that a wrong rotation cannot excuse a wrong shift.

Hidden cards also have two sources: the flag of the view and the flag of the record. `setHide` is meant to affect only the current card views, so I check that the record of each card keeps its flag clear. Then I hide all the views, set the flag on card 1 of the record and rebuild. Only card 1 should show the back, while cards 0 and 2 show the faces they had at the start.

The fan placement test sets the orientation before each deal in its table of cases, so it never observes when a change takes effect. The class comment says that it waits for the next update. With six cards in the horizontal layout, the first card is at (-154, 21) and the last at (96, 9). After `setVid(VID_VERT)` alone those positions must still hold, and after `update()` they must become (-129, 19) and (71, 8). I set the horizontal orientation explicitly at the start so the test does not lean on a default, and finish with an unknown value, which must give the horizontal places again.

The stacking check compares only the first and the last child. Two middle cards could be swapped without it noticing, and overlap order decides which card the pointer hits. Checking that each card comes after its left neighbour includes the old comparison by transitivity, so nothing is lost.

In the press and release table, the reports are read only after the release. For a played card the result is 28 and 29, but that does not show whether 28 came with the press or late. The expected list after the press is `c.reports.mid(0, 1)`: it holds 28 where a drag starts and is empty for the hands and cards that do not react. One extra expectation therefore serves all the rows.

The drop area spans x 195 to 375 and y 170 to 285, and the present rows probe its left top corner and its right edge. I add a release at (374, 284), which is inside, and releases at (194, 200), (285, 169) and (285, 286), which lie to the left, above and below. I do not add the exact bottom edge: the present rows establish that the right edge counts as outside, but nothing there settles y 285, and I prefer not to guess.

The grip test checks the grip of card 4 only, and the release table takes only card 2. A new test goes through all five cards in one scene, carries each card away, checks the selected card, the hidden view, the angle of the drag copy and the grip, and then releases at (600, 60). The log must grow by exactly one 28 per card, and the fan must be whole before the next card is taken. Using one scene matters here, because it also shows that a cancelled drag leaves nothing behind that disturbs the next one.

Rounding needs care in that test. The drag records its offset in whole units, and a pointer position is a whole pixel as well. If both rounded, some cards could exceed the existing limit of 1.5 units without any fault. I round the grab point first and map it back to the card's coordinates, so only the offset's rounding remains, which is below 1.5 even when both coordinates lose almost a whole unit. I also shift the destination by one unit per card, since a test pointer may ignore a move to the place it last moved to.

The test that rebuilds the hand during a drag moves the pointer afterwards but checks only the final reports. A rebuild that lost the grip would go unnoticed as long as the release was inside the area. The same point that lay under the pointer before the rebuild must still lie within 1.5 units of it after the move to (255, 235), so I add that check right after the move.

For highlighting, the present test lights card 2, leaves it, and tries one unplayable card. I sweep the pointer over the centres of the five cards in both directions and expect exactly one lit card each time, which catches a highlight that stays on the card just left. A second test repeats the sweep in a hand that is not enabled, in a hand of unplayable cards and in an opponent's hand, where no card may light up. The drag copy's highlight gets two checks too: `light(1, 1, 1)` must make it neutral at once, and a raised blue value must light it again.

Three pointer tests build the same seated view by hand, and the new ones would repeat that setup three more times. I move it into a fixture helper that takes the type, the playable flag and the enabled flag, and returns a view owned by the scene. The highlight test asks for a hand that is not yet enabled, because it disables card 0 and rebuilds before it calls `setEnabled(true)`, and that order should stay. Two small helpers list the hidden and the lit cards by index, so a failure names the cards concerned. No production code has to change.

@@ -43,6 +43,39 @@
             view.player().putCard(std::make_shared<CGamePlayingCard>(card));
         }
         view.update();
+    }
+
+    // Puts a dealt hand on the scene, which then owns it, with the drop area over the pile.
+    static CGamePlayerView *seat(TableScene &table, int n, int type = CGamePlayer::PLAYER_REAL,
+        bool playable = true, bool enabled = true)
+    {
+        auto *view = new CGamePlayerView();
+        view->setPos(285, 334);
+        table.scene.addItem(view);
+        view->setDesktopArea(QRectF(195, 170, 180, 115));
+        deal(*view, n, type, playable);
+        view->setEnabled(enabled);
+        return view;
+    }
+
+    // The indexes of the card views that are not visible, in hand order.
+    static QList<int> hiddenCards(const CGamePlayerView &view)
+    {
+        QList<int> hidden;
+        for (int i = 0; i < view.cards().size(); ++i)
+            if (!view.cards()[i]->isVisible())
+                hidden.append(i);
+        return hidden;
+    }
+
+    // The indexes of the card views that are lit up, in hand order.
+    static QList<int> highlightedCards(const CGamePlayerView &view)
+    {
+        QList<int> lit;
+        for (int i = 0; i < view.cards().size(); ++i)
+            if (view.cards()[i]->highlighted())
+                lit.append(i);
+        return lit;
     }
 
     // The centre of card i of the view, on the display.
@@ -185,41 +218,87 @@
             EXPECT_EQ(view.cards()[i]->pos(), QPointF(c.x[i], c.y[i])) << c.vid << " " << c.n << " " << i;
             EXPECT_EQ(view.cards()[i]->rotation(), c.angles[i]);
         }
-        // The rightmost card lies on top.
-        EXPECT_GT(
-            view.childItems().indexOf(view.cards().last()), view.childItems().indexOf(view.cards().first()));
-    }
-}
-
-TEST_F(HandViewTest, OpponentSelectedCardStandsOutAndHiddenCardsShowBacks)
+        // Each card lies on top of its left neighbour, so the rightmost is the topmost.
+        const QList<QGraphicsItem *> items = view.childItems();
+        for (int i = 1; i < c.n; ++i)
+            EXPECT_GT(items.indexOf(view.cards()[i]), items.indexOf(view.cards()[i - 1])) << i;
+    }
+}
+
+TEST_F(HandViewTest, OrientationChangesWithTheNextUpdate)
+{
+    CGamePlayerView view;
+    view.setVid(CGamePlayerView::VID_HORZ);
+    deal(view, 6);
+    view.setVid(CGamePlayerView::VID_VERT);
+    EXPECT_EQ(view.cards().first()->pos(), QPointF(-154, 21));
+    EXPECT_EQ(view.cards().last()->pos(), QPointF(96, 9));
+    view.update();
+    EXPECT_EQ(view.cards().first()->pos(), QPointF(-129, 19));
+    EXPECT_EQ(view.cards().last()->pos(), QPointF(71, 8));
+    // Any value but VID_VERT chooses the horizontal tables.
+    view.setVid(7);
+    view.update();
+    EXPECT_EQ(view.cards().first()->pos(), QPointF(-154, 21));
+    EXPECT_EQ(view.cards().last()->pos(), QPointF(96, 9));
+}
+
+TEST_F(HandViewTest, OnlyAnOpponentsSelectedCardStandsOut)
 {
     for (int type : { CGamePlayer::PLAYER_NPC, CGamePlayer::PLAYER_REAL }) {
         CGamePlayerView view;
         deal(view, 5, type);
-        const QPointF plain = view.cards()[4]->pos();
-        view.player().selectCard(4, true);
-        view.update();
-        const QPointF raised = view.cards()[4]->pos();
-        if (type == CGamePlayer::PLAYER_NPC) {
-            // Card 4 of 5 is turned by 10 degrees and moves 10 units along its own upward
-            // direction: about 1.74 to the right and 9.85 up. Scene y grows downwards, hence the
-            // minus below.
-            EXPECT_NEAR(raised.x() - plain.x(), 10 * qSin(qDegreesToRadians(10.0)), 1e-9);
-            EXPECT_NEAR(raised.y() - plain.y(), -10 * qCos(qDegreesToRadians(10.0)), 1e-9);
-        } else {
-            EXPECT_EQ(raised, plain);
-        }
-    }
+        QList<QPointF> plain;
+        for (const CGamePlayingCardView *card : view.cards())
+            plain.append(card->pos());
+        for (int chosen = 0; chosen < 5; ++chosen) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", selected card " + std::to_string(chosen));
+            view.player().selectCard(chosen, true);
+            view.update();
+            for (int i = 0; i < 5; ++i) {
+                const QPointF now = view.cards()[i]->pos();
+                if (type == CGamePlayer::PLAYER_NPC && i == chosen) {
+                    // The cards are turned by -10, -5, 0, 5 and 10 degrees, and the selected one
+                    // moves 10 units along its own upward direction: card 4 goes about 1.74 to
+                    // the right and 9.85 up, card 0 as far to the left. Scene y grows downwards,
+                    // hence the minus below.
+                    const double turn = qDegreesToRadians(5.0 * (i - 2));
+                    EXPECT_NEAR(now.x() - plain[i].x(), 10 * qSin(turn), 1e-9);
+                    EXPECT_NEAR(now.y() - plain[i].y(), -10 * qCos(turn), 1e-9);
+                } else {
+                    EXPECT_EQ(now, plain[i]) << i;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(HandViewTest, HiddenCardsShowTheChosenBack)
+{
     CGamePlayerView view;
     deal(view, 3, CGamePlayer::PLAYER_REMOTE);
-    const qint64 face = view.cards()[0]->picture().cacheKey();
+    // Pictures are compared by content: the back comes as a copy, whose cache key may differ.
+    const QImage back = CGamePlayingCardView::getGardBackside(CGamePlayingCardView::backsideIndex());
+    QList<QImage> faces;
+    for (const CGamePlayingCardView *card : view.cards()) {
+        faces.append(card->picture());
+        EXPECT_TRUE(card->picture() != back);
+    }
     view.setHide(true);
-    const qint64 back
-        = CGamePlayingCardView::getGardBackside(CGamePlayingCardView::backsideIndex()).cacheKey();
-    EXPECT_NE(view.cards()[0]->picture().cacheKey(), face);
     EXPECT_EQ(view.cards()[0]->picture().size(), CGamePlayingCardView::getGardBackside(0).size());
-    (void)back;
-    EXPECT_FALSE(view.player().peekCard(0)->hide()); // the record keeps its flags
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(view.cards()[i]->picture() == back) << i;
+        EXPECT_FALSE(view.player().peekCard(i)->hide()) << i; // the record keeps its flags
+    }
+    view.setHide(false);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(view.cards()[i]->picture() == faces[i]) << i;
+    // A rebuild goes by the record again, where only card 1 is hidden.
+    view.setHide(true);
+    view.player().hideCard(1, true);
+    view.update();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(view.cards()[i]->picture() == (i == 1 ? back : faces[i])) << i;
 }
 
 TEST_F(HandViewTest, WhatAPressAndReleaseDoInEachState)
@@ -243,6 +322,10 @@
         { "inside the drop area's left top edge", true, CGamePlayer::PLAYER_REAL, true, { 195, 170 },
             { 28, 29 } },
         { "on the drop area's right edge", true, CGamePlayer::PLAYER_REAL, true, { 375, 200 }, { 28 } },
+        { "just inside the right bottom", true, CGamePlayer::PLAYER_REAL, true, { 374, 284 }, { 28, 29 } },
+        { "left of the drop area", true, CGamePlayer::PLAYER_REAL, true, { 194, 200 }, { 28 } },
+        { "above the drop area", true, CGamePlayer::PLAYER_REAL, true, { 285, 169 }, { 28 } },
+        { "below the drop area", true, CGamePlayer::PLAYER_REAL, true, { 285, 286 }, { 28 } },
         { "hand not enabled", false, CGamePlayer::PLAYER_REAL, true, pile, {} },
         { "card not playable", true, CGamePlayer::PLAYER_REAL, false, pile, {} },
         { "not a person's hand", true, CGamePlayer::PLAYER_NPC, true, pile, {} },
@@ -250,16 +333,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TableScene table;
-        auto *view = new CGamePlayerView();
-        view->setPos(285, 334);
-        table.scene.addItem(view);
-        view->setDesktopArea(QRectF(195, 170, 180, 115));
-        deal(*view, 5, c.type, c.playable);
-        view->setEnabled(c.enabled);
+        CGamePlayerView *view = seat(table, 5, c.type, c.playable, c.enabled);
         QList<int> reports;
         QObject::connect(view, &CGamePlayerView::changed, [&] { reports.append(view->eventID()); });
         const QPointF grab = centreOf(*view, 2);
         table.press(grab);
+        // Where a drag starts, the press alone has reported 28.
+        EXPECT_EQ(reports, c.reports.mid(0, 1));
         table.move((grab + c.release) / 2);
         table.move(c.release);
         table.release(c.release);
@@ -284,15 +364,43 @@
     }
 }
 
+TEST_F(HandViewTest, EachCardCanBeTakenAndComesBack)
+{
+    TableScene table;
+    CGamePlayerView *view = seat(table, 5);
+    QList<int> reports;
+    QObject::connect(view, &CGamePlayerView::changed, [&] { reports.append(view->eventID()); });
+    QList<int> expected;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("card " + std::to_string(i));
+        const CGamePlayingCardView *card = view->cards()[i];
+        // The pointer takes the card at whole units, so its own rounding does not add to that of
+        // the grip.
+        const QPointF grab = card->mapToScene(QPointF(20, 30)).toPoint();
+        const QPointF local = card->mapFromScene(grab);
+        // A different place each time, since a move to the last place may be skipped.
+        const QPointF there(250 + i, 230);
+        table.press(grab);
+        table.move(there);
+        expected.append(28);
+        EXPECT_EQ(reports, expected);
+        EXPECT_TRUE(view->cardSelected().isEqual(*view->player().peekCard(i)));
+        EXPECT_EQ(hiddenCards(*view), QList<int>{ i });
+        EXPECT_TRUE(view->dragCopy()->isVisible());
+        EXPECT_EQ(view->dragCopy()->rotation(), 5 * (i - 2));
+        EXPECT_LT(QLineF(view->dragCopy()->mapToScene(local), there).length(), 1.5);
+        // Outside the drop area: the fan is whole again and nothing more is reported.
+        table.release({ 600, 60 });
+        EXPECT_EQ(reports, expected);
+        EXPECT_FALSE(view->dragCopy()->isVisible());
+        EXPECT_TRUE(hiddenCards(*view).isEmpty());
+    }
+}
+
 TEST_F(HandViewTest, DraggedCardKeepsItsGripAndARebuildKeepsTheDrag)
 {
     TableScene table;
-    auto *view = new CGamePlayerView();
-    view->setPos(285, 334);
-    table.scene.addItem(view);
-    view->setDesktopArea(QRectF(195, 170, 180, 115));
-    deal(*view, 5);
-    view->setEnabled(true);
+    CGamePlayerView *view = seat(table, 5);
     QList<int> reports;
     QObject::connect(view, &CGamePlayerView::changed, [&] { reports.append(view->eventID()); });
     // A turned card taken off-centre: the point under the pointer stays under it.
@@ -317,6 +425,7 @@
     EXPECT_TRUE(view->dragCopy()->isVisible());
     EXPECT_FALSE(view->cards()[4]->isVisible());
     table.move(there + QPointF(5, 5));
+    EXPECT_LT(QLineF(view->dragCopy()->mapToScene(local), there + QPointF(5, 5)).length(), 1.5);
     table.release(there + QPointF(5, 5));
     EXPECT_EQ(reports, (QList<int>{ 28, 29 }));
 
@@ -336,10 +445,8 @@
 TEST_F(HandViewTest, HighlightFollowsThePointerOnPlayableCardsOnly)
 {
     TableScene table;
-    auto *view = new CGamePlayerView();
-    view->setPos(285, 334);
-    table.scene.addItem(view);
-    deal(*view, 5);
+    // The hand is enabled further down, once card 0 is no longer playable.
+    CGamePlayerView *view = seat(table, 5, CGamePlayer::PLAYER_REAL, true, false);
     view->player().peekCard(0)->setEnabled(false);
     view->update();
     view->setEnabled(true);
@@ -353,4 +460,47 @@
     EXPECT_FALSE(view->cards()[0]->highlighted());
     // Nothing was pressed in this test: the drag copy is highlighted without a drag.
     EXPECT_TRUE(view->dragCopy()->highlighted());
-}
+    // New multipliers reach the copy at once; three ones are neutral.
+    view->light(1, 1, 1);
+    EXPECT_FALSE(view->dragCopy()->highlighted());
+    view->light(1, 1, 1.5);
+    EXPECT_TRUE(view->dragCopy()->highlighted());
+}
+
+TEST_F(HandViewTest, HighlightPassesFromCardToCard)
+{
+    TableScene table;
+    CGamePlayerView *view = seat(table, 5);
+    EXPECT_TRUE(highlightedCards(*view).isEmpty());
+    for (int i : { 0, 1, 2, 3, 4, 3, 2, 1, 0 }) {
+        table.move(centreOf(*view, i));
+        EXPECT_EQ(highlightedCards(*view), QList<int>{ i });
+    }
+    table.move({ 700, 50 });
+    EXPECT_TRUE(highlightedCards(*view).isEmpty());
+}
+
+TEST_F(HandViewTest, NoCardLightsUpInAHandThatCannotBePlayed)
+{
+    struct Case
+    {
+        const char *name;
+        bool enabled;
+        int type;
+        bool playable;
+    };
+    const Case cases[] = {
+        { "hand not enabled", false, CGamePlayer::PLAYER_REAL, true },
+        { "cards not playable", true, CGamePlayer::PLAYER_REAL, false },
+        { "not a person's hand", true, CGamePlayer::PLAYER_NPC, true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TableScene table;
+        CGamePlayerView *view = seat(table, 5, c.type, c.playable, c.enabled);
+        for (int i = 0; i < 5; ++i) {
+            table.move(centreOf(*view, i));
+            EXPECT_TRUE(highlightedCards(*view).isEmpty()) << i;
+        }
+    }
+}
